The band tests step each engine through a recorded walk and compare only the frames shown by the passes. The engine can also draw a frame part of the way between two passes, and no check here covers those frames, so a wrong band or pixel loop there would go unnoticed. Have the walks compare a regular sample of frames between passes across the thread counts and pixel loops. The frame at a pass's end should also be the pass's own, and drawing such frames should leave the later passes' frames unchanged. Keep the added running time modest.

The loop over `drawings` runs one engine at a time. After each `RunPass` it takes the checksum of `run.Host.Last`, the frame the pass presented. The first engine's checksums go into `reference`, and every later engine is compared with them by pass number. So the only pictures this test sees are the ones that reach `PresentFrame`.

The engine has a second way of producing a picture. `DrawBetween` fills a frame of the host's own with the world a fraction t of the way through the last pass, using a renderer separate from the one the passes use. `UseThreads` promises that every frame is exactly the one thread's, and that should include these frames. Nothing in the loop calls `DrawBetween`, so a fault confined to that route leaves `fault` empty.

There is a similar gap in how the pixel loops are chosen. After `StartUp` the test sets `run.Runner.renderer.Path` and leaves `betweenRenderer` at whatever it holds, which by default is the fastest path the CPU has. Calling `DrawBetween` without setting that path as well would probably compare the same loops with themselves. I therefore set both paths from `d.Path` in the same place. Whether `DrawBetween` keeps the chosen path is for the engine to decide, but the expected bytes do not depend on it, because every path must give the same ones.

I prefer to extend the existing loop over writing a second parameterised test. The expensive part is playing the walk under each drawing, and a second test would repeat all of it. Inside the loop the engine already stands at the right moment, just after a pass, and the one-engine-at-a-time arrangement carries over. The checksums of the frames between go into a vector of their own, so `reference` still has one entry per pass and the check on `reference.size()` after the loop keeps its meaning.

Drawing such a frame after every pass would roughly double the rendering in the parameterised test, which matters at its larger sizes. I draw one after every fifth pass and take the fractions 0.25, 0.5, 0.875 and 1 in turn. The choice depends only on the pass number, so every drawing asks for the same frames in the same order and the vector's indices line up without storing anything else.

The fraction 1 earns its place because it has a known answer: the engine documents that frame as the pass's own. Comparing checksums between engines only shows that they agree with each other, so a mistake made by all of them alike would pass. At t = 1 the frame is also compared byte for byte with `run.Host.Last`, and that holds the first engine to something as well. The comparison with the first engine's checksum comes first, and the comparison with the pass's frame is made only when the checksum agrees.

The last pass needs care. When `RunPass` returns false the run is over, and outside a run `DrawBetween` gives only a copy of the screen, which may no longer be what the pass presented. The new lines therefore ask for a frame only while `on` is true. They also require `fault` to be empty, so that the first difference found is the one reported and is not overwritten by its consequences.

Take two threads with the portable loops, and suppose the frame halfway through the sixth pass has one wrong row. At that point `pass` is 5. The present lines compare only the sixth pass's own frame, find it equal, and end with an empty `fault`. Under the new lines 5 is a multiple of `PassesPerBetween`, the index is 1 and the fraction is 0.5. The checksum differs from `between[1]`, and the fault names pass 6, the 2 threads, the pixel loops and 0.500000 of the way.

For a wrong pass frame the outcome stays as it is. If pass 6 itself differs, the present lines report pass 6, the thread count, the path's name and "not the frame of one thread", and the new lines build exactly that text from `where`. The rule of storing on the first run and comparing afterwards is now needed for two vectors, so it moves into `KeepOrMatch`. On the first run the sum has just been pushed at the index being read, so the function returns true. On later runs an index beyond the reference returns false, just as `pass >= reference.size()` counts as a fault today.

One weakness would remain if I stopped there. Every engine in the loop draws frames between passes at the same points, the reference included. If `DrawBetween` disturbed the screen or the world in the same way each time, all the engines would drift together and still agree. A separate test closes this: it plays the octagon walk at 640x400 once without any frame between and once with a frame after every pass that does not end the run, and expects the same pass frames and the same number of passes. One size is enough, since the question is whether state leaks and not how the pixels are shared out. It draws on `MostTestedThreads` threads, so it respects the same limit on threads as the other walks.

The buffer belongs to `WalkRun`, next to the engine. `FrameBetween` takes the size from `Runner.Screen()`, so it cannot disagree with the geometry the engine was built with. It refills the buffer with zeros before each call, so that a pixel the engine failed to write would not keep a plausible value from the previous frame. The stride equals the width, which lets the result be compared directly with the tightly packed bytes that `LastFramePlatform` keeps.

The tests should pin down three things: frames between passes are identical for each thread count and pixel path the walks try, the frame at 1 is the pass's frame, and asking for such frames has no effect on later passes. The checks on frame size, thread count and the walk's length stay as they are. `std::size` brings in `<iterator>`, and the comment at the top of the file has to mention the sampled frames, since it describes what the walks compare.

@@ -1,10 +1,12 @@
 // Frames drawn in bands of rows on several threads, and with each of the
 // pixel loops the CPU can run, are byte for byte the frames of one thread
 // with the portable loops: recorded walks at several screen sizes, every
-// engine stepped pass by pass beside the reference.
+// engine stepped pass by pass beside the reference, with a frame between two
+// passes compared every few passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,17 @@
       : Way(drawing), Host(WalkScript(walk), walk.Passes), Runner(Host, WalkLevel(walk), data, geometry) {
     Runner.UseThreads(drawing.Threads);
   }
+  // The engine's frame a fraction t of the way through its last pass.
+  const std::vector<uint8_t>& FrameBetween(double t) {
+    const Frame screen = Runner.Screen();
+    Between.assign(static_cast<size_t>(screen.Width) * screen.Height, uint8_t{0});
+    Runner.DrawBetween(t, Frame{Between.data(), screen.Width, screen.Height, screen.Width});
+    return Between;
+  }
   Drawing Way;
   LastFramePlatform Host;
   Engine Runner;
+  std::vector<uint8_t> Between;  // the frame FrameBetween drew last
 };
 
 // FNV-1a over the frame's bytes.
@@ -55,6 +65,20 @@
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ULL;
   return h;
 }
+
+// Keeps the sum as the next of the reference when this is the first run, and
+// otherwise tells whether it is the reference's at the index.
+bool KeepOrMatch(std::vector<uint64_t>& reference, bool first, size_t index, uint64_t sum) {
+  if (first) reference.push_back(sum);
+  return index < reference.size() && reference[index] == sum;
+}
+
+// Where between two passes the frames are drawn, taken in turn; at 1 the
+// frame is the pass's own.
+constexpr double Fractions[] = {0.25, 0.5, 0.875, 1.0};
+// The walks draw one such frame in this many passes: one after every pass
+// would double their work.
+constexpr size_t PassesPerBetween = 5;
 
 struct Case {
   Walk TheWalk;
@@ -90,10 +114,12 @@
   ::testing::internal::CaptureStdout();
   std::string fault;
   std::vector<uint64_t> reference;
+  std::vector<uint64_t> between;  // the reference's frames between passes
   for (const Drawing& d : drawings) {
     WalkRun run(c.TheWalk, data, geometry, d);
     if (!run.Runner.StartUp()) fault = "a start-up failed";
     run.Runner.renderer.Path = d.Path;
+    run.Runner.betweenRenderer.Path = d.Path;
     if (run.Runner.RenderThreads() != (RenderThreadsAvailable() ? d.Threads : 1))
       fault = "the engine draws on " + std::to_string(run.Runner.RenderThreads()) + " threads";
     const bool first = reference.empty();
@@ -102,12 +128,19 @@
       if (pass == 1000) fault = "the walk does not end";
       on = run.Runner.RunPass();
       if (run.Host.Last.size() != static_cast<size_t>(c.Width) * c.Height) fault = "the frame's size";
-      const uint64_t sum = Checksum(run.Host.Last);
-      if (first)
-        reference.push_back(sum);
-      else if (pass >= reference.size() || sum != reference[pass])
-        fault = "pass " + std::to_string(pass + 1) + ", " + std::to_string(d.Threads) + " threads, " +
-                PixelPathName(d.Path) + " pixel loops: not the frame of one thread";
+      const std::string where = "pass " + std::to_string(pass + 1) + ", " + std::to_string(d.Threads) + " threads, " +
+                                PixelPathName(d.Path) + " pixel loops: ";
+      if (!KeepOrMatch(reference, first, pass, Checksum(run.Host.Last))) fault = where + "not the frame of one thread";
+      // Once the run is over there is nothing between passes to draw.
+      if (on && fault.empty() && pass % PassesPerBetween == 0) {
+        const size_t index = pass / PassesPerBetween;
+        const double t = Fractions[index % std::size(Fractions)];
+        const std::vector<uint8_t>& drawn = run.FrameBetween(t);
+        if (!KeepOrMatch(between, first, index, Checksum(drawn)))
+          fault = where + "not the frame of one thread at " + std::to_string(t) + " of the way";
+        else if (t >= 1.0 && drawn != run.Host.Last)
+          fault = where + "the frame at the pass's end is not the pass's";
+      }
     }
     if (fault.empty() && pass != reference.size()) fault = "the walk ended at another pass";
     run.Runner.ShutDown();
@@ -131,6 +164,33 @@
                                   std::to_string(c.Width) + "x" + std::to_string(c.Height);
                          });
 
+// An engine that draws a frame between all its passes shows the same passes
+// as one that draws none.
+TEST(FramesBetweenTest, LeaveThePassesAsTheyWere) {
+  const ViewGeometry geometry = GeometryFor(640, 400);
+  const std::string data = MakeDataDir(true);
+  ::testing::internal::CaptureStdout();
+  std::string fault;
+  std::vector<uint64_t> undisturbed;
+  for (const bool between : {false, true}) {
+    WalkRun run(Octagon, data, geometry, {MostTestedThreads, FastestPixelPath()});
+    if (!run.Runner.StartUp()) fault = "a start-up failed";
+    size_t pass = 0;
+    for (bool on = fault.empty(); on && fault.empty(); ++pass) {
+      if (pass == 1000) fault = "the walk does not end";
+      on = run.Runner.RunPass();
+      if (!KeepOrMatch(undisturbed, !between, pass, Checksum(run.Host.Last)))
+        fault = "pass " + std::to_string(pass + 1) + ": changed by the frames between";
+      if (on && between) run.FrameBetween(Fractions[pass % std::size(Fractions)]);
+    }
+    if (fault.empty() && pass != undisturbed.size()) fault = "the walk ended at another pass";
+    run.Runner.ShutDown();
+    if (!fault.empty()) break;
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(fault, "");
+}
+
 // The default: one thread below detail 3, where the bands do not pay.
 TEST(BandThreadsTest, DefaultCountFollowsTheDetail) {
   EXPECT_EQ(DefaultRenderThreads(1), 1);
